The timestamp figure tests check colours only partly. For a requirement's second timestamp, the bystander, and a figure whose highlight or requirement has gone, they compare just the first drawing call. A name left in the highlight colour, or a colour set later in the drawing, would pass. Please have these cases compare the full drawing, and check the highlighted and selected look with the label on each of the four sides, including a selected timestamp that no requirement uses. The goal tag test should also show that its selection look returns after printing and disappears on deselection. Existing checks must stay at least as strict.

These tests compare a figure's drawing as a list of recorded calls, so the order of colour changes, symbol and name is part of what they can check. In several places that strength is not used. The second timestamp of a highlighted requirement is checked with `.at(0)` against `SetColour(21)`, the bystander is checked with `rfind("DrawPoly", 0)` on its first call, and the first timestamp is checked the same way after `Unhighlight` and `ClearSelected`. In the loop over the sides, the return to the outline after `DeleteRequirement` also looks at the first call alone.

The first call says little about colour, because the colour matters twice: it is set before the symbol and set back to 0 before the name. Take the second timestamp, named B and placed below the point. If the figure stopped returning to colour 0, its calls would be `SetColour(21)`, the filled triangle and the text. The present check reads only `SetColour(21)` and passes, although the name would appear in dark cyan. With the full expectation, the missing `SetColour(0)` makes the lists differ.

The bystander shows the opposite mistake. Suppose its drawing became `DrawPoly(...)`, `SetColour(21)`, `DrawText(...)`. The present `rfind` finds `DrawPoly` at position 0 and is satisfied, while the name of a timestamp outside the requirement would be coloured. Compared with exactly two calls, the outline and `DrawText(0.535,0.510,"C",0,0)`, that drawing fails. The comment explaining the `rfind` result is no longer needed, since a whole list explains itself.

The expected strings for B and C follow from the table of sides. The label below the point stands at (0.500, 0.550) with alignment 1, and the label to the right starts at (0.535, 0.510) with alignment 0. Neither position depends on the length of the name, because the text call takes the anchor point and the alignment. Replacing a two-character name with a one-character name therefore changes only the quoted text.

The second need is breadth. The highlighted drawing is spelled out in full only for a timestamp above its point, yet the label sits somewhere else for each direction. The loop over the sides already has the triangle and the label for each one, so it is the natural place to check the colours too. A separate test with its own table would repeat the coordinates and let the two copies drift apart.

Inside the loop I check the highlight while the requirement still exists, so the triangle is filled, which is how a highlighted timestamp normally appears. I call `Highlight` and `Unhighlight` on the figure itself. Going through the requirement would highlight the second timestamp too, which is what the dedicated requirement test is for. Once the requirement is deleted, the figure must draw the plain outline and its label, so the full comparison also confirms that no highlight colour is left over.

Selection is checked on the outline after that. Selecting a timestamp that no requirement uses is an ordinary thing for a user to do, whereas the requirement test combines selection with a highlight and a filled triangle. The fill depends on the requirement and the selection is the figure's own state, so the expected drawing is the marks, colour 4, the outline, colour 0 and the label. After `ClearSelected` the plain two calls must return. That also leaves the figure in its plain state when the bounds are read next, so those checks keep the conditions they have today.

Writing all these lists out by hand would scatter `SetColour(4)`, `SetColour(21)` and the marks over even more places, with their meaning only in nearby comments. I therefore give the calls names and add two small helpers that build a highlighted or a selected drawing from a symbol and a name. The helpers only assemble expected text and never ask the figure for anything, so they cannot hide a mistake in it. When a comparison fails, the report still shows the literal recorded calls.

I considered a helper that takes flags for filled, selected and highlighted and works out the entire expectation. I decided against it because it would repeat the figure's own decisions in the test, including that selection wins over highlighting. With `Highlighted` and `Selected` as separate functions, the test states that precedence plainly: a timestamp in both states must equal `Selected(first_symbol, first_name)`.

The printing loop keeps its three negative checks and uses the new names for the two colours. I leave `DrawSelectionMarks` there as a bare operation name, because a match on the operation rejects marks at any position, which is stricter than matching the call at (0.5, 0.5). I do not turn these checks into a full list: whether a printed timestamp sets colour 0 at all would have to be confirmed first, and the aim there is only that neither screen colour nor the marks reach a report.

The goal tag test has a similar gap at its end. It shows that printing drops the marks and colour 4 while the tag is still selected, and then it moves on to the bounds. Nothing there confirms that printing leaves the selection itself alone, or that deselecting restores the plain look. I add both after the bounds checks, so the bounds are still read with the tag selected, as now. A `Draw` that cleared the selection while printing would pass today, but would then fail against `selected`.

The full comparisons include everything the first-call checks establish, so no check is weakened. Each new expectation combines calls that the tests already pin down, and the figures themselves stay as they are. I limit the coloured cases to named timestamps, because what an unnamed one does about colour 0, with no text to draw, still has to be checked in the figure's code before a test fixes it.

@@ -44,6 +44,23 @@
   RecordingPresentation recorder;
   figure->Draw(&recorder);
   return recorder.Calls();
+}
+
+// The calls that mark a figure as selected or highlighted, as the recorder writes them. The figures
+// checked with them stand at (0.5, 0.5), and so do the selection marks.
+const char kSelectionMarks[] = "DrawSelectionMarks(0.500,0.500)";
+const char kSelectedColour[] = "SetColour(4)";
+const char kHighlightColour[] = "SetColour(21)";  // dark cyan
+const char kNameColour[] = "SetColour(0)";        // black
+
+// A highlighted timestamp in full: only the symbol is coloured, the name is black.
+Lines Highlighted(const std::string& symbol, const std::string& name) {
+  return {kHighlightColour, symbol, kNameColour, name};
+}
+
+// A selected timestamp in full: the marks, the symbol in the selection colour, the name in black.
+Lines Selected(const std::string& symbol, const std::string& name) {
+  return {kSelectionMarks, kSelectedColour, symbol, kNameColour, name};
 }
 
 class TimestampFigureTest : public ::testing::Test {
@@ -91,10 +108,23 @@
     Requirements()->AddRequirement(timestamp.get(), other.get(), "R", 1, 50);
     EXPECT_EQ(Drawn(figure), (Lines{std::string("DrawFilledPoly") + c.triangle, c.label}))
         << c.orientation;
+    // Highlighted: the triangle changes colour, the name stays black on whichever side it is.
+    figure->Highlight();
+    EXPECT_EQ(Drawn(figure), Highlighted(std::string("DrawFilledPoly") + c.triangle, c.label))
+        << c.orientation;
+    figure->Unhighlight();
     // FirstItem is the requirement just added only if the shared list was empty before.
     Requirements()->DeleteRequirement(Requirements()->Requirements()->FirstItem());
-    // The fill is not remembered: once the requirement is gone, the outline returns.
-    EXPECT_EQ(Drawn(figure).at(0), std::string("DrawPoly") + c.triangle) << c.orientation;
+    // Neither the fill nor the colour is remembered: once the requirement is gone, the plain
+    // outline returns.
+    const std::string outline = std::string("DrawPoly") + c.triangle;
+    EXPECT_EQ(Drawn(figure), (Lines{outline, c.label})) << c.orientation;
+
+    // Selected without a requirement: the triangle is coloured but not filled.
+    figure->SetSelected();
+    EXPECT_EQ(Drawn(figure), Selected(outline, c.label)) << c.orientation;
+    figure->ClearSelected();
+    EXPECT_EQ(Drawn(figure), (Lines{outline, c.label})) << c.orientation;
 
     float x_min, x_max, y_min, y_max;
     figure->GetBounds(&x_min, &x_max, &y_min, &y_max);
@@ -160,22 +190,21 @@
   EXPECT_TRUE(FigureOf(second.get())->IsHighlighted());
   EXPECT_FALSE(FigureOf(bystander.get())->IsHighlighted());
 
-  // Dark cyan symbol, black name.
-  EXPECT_EQ(Drawn(FigureOf(first.get())),
-            (Lines{"SetColour(21)",
-                   "DrawFilledPoly((0.490,0.475),(0.500,0.500),(0.510,0.475),(0.490,0.475))",
-                   "SetColour(0)", "DrawText(0.500,0.465,\"A\",0,1)"}));
-  EXPECT_EQ(Drawn(FigureOf(second.get())).at(0), "SetColour(21)");
-  // A result of 0 from rfind with start 0 means the text begins with "DrawPoly". The bystander is
-  // therefore outlined, with no colour set first.
-  EXPECT_EQ(Drawn(FigureOf(bystander.get())).at(0).rfind("DrawPoly", 0), 0u);
+  const std::string first_symbol =
+      "DrawFilledPoly((0.490,0.475),(0.500,0.500),(0.510,0.475),(0.490,0.475))";
+  const std::string first_name = "DrawText(0.500,0.465,\"A\",0,1)";
+  EXPECT_EQ(Drawn(FigureOf(first.get())), Highlighted(first_symbol, first_name));
+  EXPECT_EQ(Drawn(FigureOf(second.get())),
+            Highlighted("DrawFilledPoly((0.490,0.525),(0.510,0.525),(0.500,0.500),(0.490,0.525))",
+                        "DrawText(0.500,0.550,\"B\",0,1)"));
+  // The bystander is outlined, and no colour is set anywhere in its drawing.
+  EXPECT_EQ(Drawn(FigureOf(bystander.get())),
+            (Lines{"DrawPoly((0.500,0.500),(0.525,0.510),(0.525,0.490),(0.500,0.500))",
+                   "DrawText(0.535,0.510,\"C\",0,0)"}));
 
   // Selected wins over highlighted.
   FigureOf(first.get())->SetSelected();
-  EXPECT_EQ(Drawn(FigureOf(first.get())),
-            (Lines{"DrawSelectionMarks(0.500,0.500)", "SetColour(4)",
-                   "DrawFilledPoly((0.490,0.475),(0.500,0.500),(0.510,0.475),(0.490,0.475))",
-                   "SetColour(0)", "DrawText(0.500,0.465,\"A\",0,1)"}));
+  EXPECT_EQ(Drawn(FigureOf(first.get())), Selected(first_symbol, first_name));
 
   // In a report neither colour shows.
   gPrinting = true;
@@ -184,8 +213,8 @@
   for (Timestamp* t : {first.get(), second.get()}) {
     RecordingPresentation recorder;
     FigureOf(t)->Draw(&recorder);
-    EXPECT_FALSE(recorder.Contains("SetColour(21)")) << recorder.Text();
-    EXPECT_FALSE(recorder.Contains("SetColour(4)")) << recorder.Text();
+    EXPECT_FALSE(recorder.Contains(kHighlightColour)) << recorder.Text();
+    EXPECT_FALSE(recorder.Contains(kSelectedColour)) << recorder.Text();
     EXPECT_FALSE(recorder.Contains("DrawSelectionMarks")) << recorder.Text();
   }
   gPrinting = false;
@@ -193,8 +222,9 @@
   requirement->Unhighlight();
   FigureOf(first.get())->ClearSelected();
   EXPECT_FALSE(FigureOf(second.get())->IsHighlighted());
-  // The triangle stays filled, since the requirement still exists; only the colour is gone.
-  EXPECT_EQ(Drawn(FigureOf(first.get())).at(0).rfind("DrawFilledPoly", 0), 0u);
+  // The triangle stays filled, since the requirement still exists; the marks and every colour call
+  // are gone.
+  EXPECT_EQ(Drawn(FigureOf(first.get())), (Lines{first_symbol, first_name}));
 }
 
 TEST_F(TimestampFigureTest, UserMadeTimestampPointsUpAndOpensTheDialog) {
@@ -222,7 +252,7 @@
   tag.GetFigure()->SetSelected();
   // Selecting only puts two calls in front. The rest stays the same: the inner rectangle sets its
   // own colour, and the name is drawn after the return to 0.
-  Lines selected = {"DrawSelectionMarks(0.500,0.500)", "SetColour(4)"};
+  Lines selected = {kSelectionMarks, kSelectedColour};
   selected.insert(selected.end(), plain.begin(), plain.end());
   EXPECT_EQ(Drawn(tag.GetFigure()), selected);
   gPrinting = true;
@@ -240,6 +270,11 @@
   EXPECT_FLOAT_EQ(y_min, 0.465f);
   EXPECT_FLOAT_EQ(y_max, 0.52f);
   EXPECT_FALSE(tag.GetFigure()->IsResponsibility());
+
+  // Printing only hid the selection: on the screen it shows again, until the tag is deselected.
+  EXPECT_EQ(Drawn(tag.GetFigure()), selected);
+  tag.GetFigure()->ClearSelected();
+  EXPECT_EQ(Drawn(tag.GetFigure()), plain);
 }
 
 TEST(GoalFigureTest, CancelledNameBoxLeavesTheTagUnnamedAndWithoutText) {
